In gradientThroughMask, the arithmetic that places Qt's steps along a gradient is hard to follow. Six loose matrix variables are filled through a chain of comma assignments. A lambda reports through a bool reference whether a row fits Qt's fixed point, and the drawing loop passes that bool only to ignore it. The test for steps that are too long is split over two places. Please make this setup readable, so that a row which cannot be stepped in fixed point is plainly a missing result. The function must draw the same pixels and decline the same gradients as today.

The middle of gradientThroughMask does three jobs in one stretch of local variables. It works out the mapping from mask pixels back to the gradient, it projects that mapping onto the gradient's direction, and it decides whether each row fits the fixed-point range. Nothing in the layout separates these jobs, so a reader has to carry about a dozen names from the first comment to the drawing loop.

The mapping is the first awkward part. It starts as m11, m12, m21, m22, dx and dy holding the identity, and when toMask has a transform, one statement joined by commas overwrites all six from a QTransform called back. A default QTransform already is that identity, so the six variables only copy what the class holds. Keeping the QTransform itself removes the copy and the comma chain.

The second awkward part is startOf. It returns a double and reports through bool &fixed whether that double may be used. The checking loop declares a bool, calls startOf, discards the start and looks at the flag. The drawing loop declares another bool, passes it because the signature demands it, and never reads it. A value that may be absent is what std::optional expresses, and it lets both loops drop the extra variable.

The third is the range test. The increment is compared with kFixedMost before the lambda exists, while the row's start and end are compared inside it. All of these comparisons answer one question, namely whether Qt would step this row in fixed point, so I want them in one expression. The fixed-point scale is also written as 1 << kFixedBits wherever a double is converted, and the half used for rounding is a separate shift. A named constant for one whole place makes both easier to read.

I therefore move the mapping into a small function that returns an optional QTransform, and the stepping into a small class, RowSteps, in the anonymous namespace. RowSteps is built from the gradient, the mapping and the mask's width. Its firstOf gives a row's first place in fixed point or nothing, and its perPixel gives the step from one pixel to the next. The body of gradientThroughMask then reads as a sequence: get the mapping, clip, check the rows, draw.

A smaller change would be to keep the lambda and only switch its return type to an optional. That cures the out-parameter but leaves the lambda capturing all the loose variables by reference, which is half of the difficulty. Another way is to store every row's start in a vector during the check and read it back while drawing. That would avoid the second computation, but it adds an allocation to each call for a few multiplications per row, so I keep computing the start twice, as the function does today.

The arithmetic itself has to stay put, because the function's purpose is to match Qt's pixels. I keep the order of the operations in rx, ry, t and the increment, and I keep the truncating conversion to int. The expression for t still multiplies the projected position by the table's last place, 1023, before scaling by 256. Rearranging any of this could move a value across an integer boundary and change a colour by one place in the table.

Take a mask 100 pixels wide with no transform and a gradient from (0, 0) to (100, 0). Today ux is 0.01 and the increment is 10.23, so step is int(2618.88), which is 2618. Row 0 starts at 5.115, so first is int(1309.44), which is 1309. With the half of 128 added, the first pixel has 1437, and shifting by 8 selects place 5 of the table. With RowSteps, firstOf(0) gives 1309, perPixel gives 2618, and kFixedOne / 2 is the same 128, so the pixel again takes place 5.

For a gradient that is declined, take one from (0, 0) to (0.0001, 0), also without a transform. Here ux is about 10000 and the increment about 10230000, while kFixedMost is 4194303. The present code returns false at the separate test on the increment. In the new code firstOf finds the same excess for the first row it is asked about and returns nothing, so the checking loop returns false. No pixel has been written in either case.

Folding the increment test into firstOf is safe because the area is known not to be empty at that point, so at least one row is always asked about. The return of true for an empty area still comes before any range test, and the return of false for a transform that cannot be inverted still comes before the empty-area test. If the increment is not a number, the present code lets it past the first comparison and then rejects the row in the lambda. The combined expression rejects it as well, because a less-than comparison with NaN is false.

A gradient whose start and final stop coincide needs its own branch. Today the lambda returns 0.0 with fixed set to true and the increment is 0, so every covered pixel takes the table's first place. I keep the length as a member and let firstOf return 0 for it before doing any other arithmetic. The increment keeps its default of 0, which counts as level, so perPixel gives 0 too. I prefer the explicit branch to relying on products with zero, since those would not be zero for an infinite translation.

The conversions to int also need care, because converting a double that is out of range is undefined. In firstOf the conversion happens only after the range test has passed, and a value below 4194303 times 256 fits in an int. perPixel converts the increment without a test of its own, so it may only be called once a row has passed. The body calls it after the checking loop, and its comment states the condition. For the same reason the drawing loop may dereference the optional directly: it visits exactly the rows that the checking loop has passed.

The test for a level row is currently two comparisons, against -1e-5 and 1e-5. One comparison of the absolute value with 1e-5 says the same, with both ends still excluded. I put it in a private member, since both the range test and the step depend on it. The only new include is optional; raster.h already brings that header in, but this code should name what it uses directly.

Callers notice nothing: the signature stays, and so do the results. The character painter passes its layer's transform and relies on the return value, and the existing tests assert both a gradient that is drawn and a reflected one that is declined. Those tests should keep passing unmodified. If more are wanted, the useful ones are a gradient of no length, a very short gradient that must return false with the picture untouched, and a turned transform compared with Qt's own drawing, because together they exercise each branch of the stepping.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zq {
 namespace {
@@ -15,6 +16,7 @@
 // Qt's table of a gradient's colours and its steps along a row, 8 bits below the place.
 constexpr int kTableSize = 1024;
 constexpr int kFixedBits = 8;
+constexpr int kFixedOne = 1 << kFixedBits;
 constexpr double kFixedMost = double(std::numeric_limits<int>::max() >> (kFixedBits + 1));
 
 using Table = std::array<uint, kTableSize>;
@@ -65,6 +67,71 @@
     return x | t;
 }
 
+// The brush's pixel-to-gradient mapping as Qt sets it up: a brush with a transform is taken back
+// from a 65536th of a pixel on. Nothing where the transform has no inverse.
+std::optional<QTransform> maskToGradient(const QTransform &toMask)
+{
+    if (toMask.type() == QTransform::TxNone)
+        return QTransform();
+    QTransform delta;
+    delta.translate(1.0 / 65536, 1.0 / 65536);
+    bool invertible = false;
+    const QTransform back = (delta * toMask).inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return back;
+}
+
+// A linear gradient's steps through the table along the rows of a mask, in Qt's fixed point.
+class RowSteps {
+public:
+    RowSteps(const QLinearGradient &gradient, const QTransform &toGradient, int width)
+        : _toGradient(toGradient), _width(width)
+    {
+        const QPointF start = gradient.start();
+        const QPointF span = gradient.finalStop() - start;
+        _length = span.x() * span.x() + span.y() * span.y();
+        if (_length == 0)
+            return;
+        _ux = span.x() / _length;
+        _uy = span.y() / _length;
+        _off = -_ux * start.x() - _uy * start.y();
+        _inc = (_ux * toGradient.m11() + _uy * toGradient.m12()) * kLastPlace;
+    }
+
+    // Where the row's first pixel lies; nothing for a row Qt would step in floating point instead.
+    std::optional<int> firstOf(int row) const
+    {
+        if (_length == 0)
+            return 0;
+        const QTransform &m = _toGradient;
+        const double rx = m.m21() * (row + 0.5) + m.m11() * 0.5 + m.dx();
+        const double ry = m.m22() * (row + 0.5) + m.m12() * 0.5 + m.dy();
+        const double t = (_ux * rx + _uy * ry + _off) * kLastPlace;
+        const bool fixed = std::abs(_inc) < kFixedMost && std::abs(t) < kFixedMost
+                           && (level() || std::abs(t + _inc * _width) < kFixedMost);
+        if (!fixed)
+            return std::nullopt;
+        return int(t * kFixedOne);
+    }
+
+    // The step from one pixel to the next; only once firstOf has given a row's start.
+    int perPixel() const { return level() ? 0 : int(_inc * kFixedOne); }
+
+private:
+    static constexpr double kLastPlace = kTableSize - 1;
+
+    bool level() const { return std::abs(_inc) < 1e-5; }
+
+    QTransform _toGradient;
+    int _width;
+    double _length = 0; // squared
+    double _ux = 0;
+    double _uy = 0;
+    double _off = 0;
+    double _inc = 0;
+};
+
 } // namespace
 
 bool gradientThroughMask(QPainter &painter, const QImage &mask, const QPoint &at, const QLinearGradient &gradient,
@@ -78,61 +145,25 @@
     const DeviceTarget target = deviceTarget(painter);
     if (!target.image || target.image->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    // The brush's pixel-to-gradient mapping as Qt sets it up: a brush with a transform is taken back
-    // from a 65536th of a pixel on.
-    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
-    if (toMask.type() > QTransform::TxNone) {
-        QTransform delta;
-        delta.translate(1.0 / 65536, 1.0 / 65536);
-        bool invertible = false;
-        const QTransform back = (delta * toMask).inverted(&invertible);
-        if (!invertible)
-            return false;
-        m11 = back.m11(), m12 = back.m12(), m21 = back.m21(), m22 = back.m22(), dx = back.dx(), dy = back.dy();
-    }
-    double ux = gradient.finalStop().x() - gradient.start().x(), uy = gradient.finalStop().y() - gradient.start().y();
-    const double length = ux * ux + uy * uy;
-    double off = 0;
-    if (length != 0) {
-        ux /= length;
-        uy /= length;
-        off = -ux * gradient.start().x() - uy * gradient.start().y();
-    }
+    const std::optional<QTransform> toGradient = maskToGradient(toMask);
+    if (!toGradient)
+        return false;
     const QRect area = QRect(at, mask.size()) & target.clip;
     if (area.isEmpty())
         return true;
-    const int width = mask.width();
-    // Every row's steps first: a row Qt would step in floating point instead is left to Qt whole.
-    const double last = kTableSize - 1;
-    const double inc = length == 0 ? 0 : (ux * m11 + uy * m12) * last;
-    const bool level = inc > -1e-5 && inc < 1e-5;
-    if (std::abs(inc) >= kFixedMost)
-        return false;
-    auto startOf = [&](int row, bool &fixed) {
-        if (length == 0) {
-            fixed = true;
-            return 0.0;
-        }
-        const double rx = m21 * (row + 0.5) + m11 * 0.5 + dx, ry = m22 * (row + 0.5) + m12 * 0.5 + dy;
-        const double t = (ux * rx + uy * ry + off) * last;
-        fixed = std::abs(t) < kFixedMost && (level || std::abs(t + inc * width) < kFixedMost);
-        return t;
-    };
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool fixed = false;
-        startOf(y - at.y(), fixed);
-        if (!fixed)
+    const RowSteps steps(gradient, *toGradient, mask.width());
+    // Every row first: with one that Qt would step in floating point, the whole is left to Qt.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (!steps.firstOf(y - at.y()))
             return false;
-    }
     const Table &table = keptTable(gradient.stops());
-    const int step = level ? 0 : int(inc * (1 << kFixedBits));
+    const int step = steps.perPixel();
     // constBits: the painter writes into this same memory, which a detach would take from it.
     uchar *bits = const_cast<uchar *>(target.image->constBits());
     const qsizetype stride = target.image->bytesPerLine();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool fixed = false;
         const int row = y - at.y();
-        const int first = int(startOf(row, fixed) * (1 << kFixedBits));
+        const int first = *steps.firstOf(row); // there for every row, as checked above
         const auto *coverage = reinterpret_cast<const uint *>(mask.constScanLine(row)) - at.x();
         auto *line = reinterpret_cast<uint *>(bits + y * stride);
         int from = area.left(), to = area.right();
@@ -140,7 +171,7 @@
             ++from;
         while (to >= from && coverage[to] == 0)
             --to;
-        int along = first + (from - at.x()) * step + (1 << (kFixedBits - 1));
+        int along = first + (from - at.x()) * step + kFixedOne / 2;
         for (int x = from; x <= to; ++x, along += step) {
             const uint a = coverage[x] >> 24;
             const uint colour = table[size_t(std::clamp(along >> kFixedBits, 0, kTableSize - 1))];
